The window stream tests mostly check where a window stands by looking at Tell alone and ignoring its result. The total size is only exercised indirectly by loading, and the remaining count is checked once. A window whose three answers disagree after a short read, a failed read or a refused seek could slip through.

I want position, size and remaining count checked together at those points. I also want coverage for retrying after the source recovers, seeking back, seeking to the largest position, two overlapping windows taking turns on one source, and a window laid over another window.

The tests that ask a window where it stands do it in one pattern: declare `position` as 0, call `w.stream.Tell(position)`, compare the value. The result of `Tell` is dropped each time. If `Tell` stored the right number but returned a failure code, these checks would still pass.

The larger gap is that position is only one of three related answers. The header promises that `GetSize` gives the window size and `GetAvailable` gives size minus position. In the present lines `GetAvailable` is asked only after the `Load` of 250 bytes, where the answer is 0, and `GetSize` is left to whatever `Load` does with it. An answer of 0 at the very end is the least telling value, because a function that always returned 0 would pass.

The window of 5 bytes that starts at byte 10 of a 12-byte source shows this well. After the short read and the end of stream from the source, `Tell` gives 2 and the present check stops there. The window should also say that it is 5 bytes long and that 3 bytes remain, although the source cannot deliver them. If `GetAvailable` consulted the source and said 0, the present lines would not object. With all three questions asked together, 0 does not equal 5 minus 2 and the test fails.

So I want one helper that asks all three questions and compares them with an expected position and size. I call it `StandsAt`, and it takes an `NPT_InputStream&` rather than the `Window` fixture. The new cases involve windows that `Window` does not own, including one reached only through an `NPT_InputStreamReference`.

The helper could contain `EXPECT_EQ` lines and return void, which is shorter. A failure would then point at a line inside the helper, and with this many call sites the reader would not know which step went wrong. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` puts the failure at the calling line, and the message still carries the actual and expected numbers.

Inside the helper the three outputs start at the largest 64-bit value instead of 0. Zero is a legitimate position and a legitimate remaining count, so a call that returned success without storing anything could look correct. No window in these tests has a size or position that equals the starting value. The subtraction `size - position` is safe because each caller passes a position inside the window.

Where the old pattern stood, the helper replaces it without losing anything, since it still compares the same position. At the end of the 5-byte window I add the same question after the read that leaves the source alone. In the `Load` test I ask before and after, so the pair is 0 of 250 and then 250 of 250. The second one covers the old check for 0 available.

The test that moves the shared source to 90 gets the question right after that move. The window has read 4 of its 10 bytes, so it must still say 4, because its position is its own and not the source's. After the second read it must say 8. The recorded seeks 20, 90, 24 stay as they are checked today.

The failure cases stop once the position is known to be 5. That shows the number survived, but not that the window is still usable. I clear `seek_result` and `fail_after` on the fake and repeat the 8-byte read. The window starts at 10 and stands at 5, so the bytes must be those from offset 15 of the source and the position must become 13. This holds for both cases, the refused seek and the refused read.

The seek test goes to 5, the inclusive end, and then tries 6. It never goes backwards and never tries an extreme value. I add a seek to 2 and then one to `~NPT_Position(0)`. A bound written as start plus position compared with start plus size would wrap there: 10 plus the largest value gives 9, which is below 15, so such a check would accept it. The documented behaviour is `NPT_ERROR_OUT_OF_RANGE` with the position kept, so the window must still stand at 2 of 5. The existing check that the source saw no seek then covers these calls too.

The wrap-around read in `RefusesWhatItCannotReach` gets the same question afterwards. The window was put at 5 of 10, the read is refused, and the position should not have moved.

Sharing is the reason this class exists, yet the shared source is only disturbed by a direct `Seek` on the fake. I add two real windows over one handle, bytes 0 to 19 and bytes 15 to 29, so that they overlap. They alternate reads of 10 and 5 bytes for two turns. The source must then see seeks to 0, 15, 10 and 20, and each window must report its own progress. If either window relied on where the source was left, the bytes and the seek list would both be wrong.

The other new case puts a window over a window. The outer one covers 30 bytes from 20, and the inner one covers 10 bytes from 25 of the outer, so only 5 of them exist. A read of 10 must deliver 5 bytes from source offset 45 and leave the outer window at 30. The next read seeks the outer window to 30, which is allowed, and gets `NPT_ERROR_END_OF_STREAM`. From inner position 6 the outer window would have to go to 31, so its `NPT_ERROR_OUT_OF_RANGE` comes through. Across all of this the real source should see one request for 5 bytes and one seek to 45, because a window at its end does not touch its source.

Everything I expect follows from the documented contract of the stream and the behaviour of the fake. The implementation of the window probably keeps position, start and size as plain members and answers from them, which its declared fields suggest. Production code does not need to change, and the fake already has every option and record these cases use.

@@ -12,6 +12,28 @@
 using tvk_test::MakePattern;
 
 namespace {
+
+// Asks a stream in all three ways where it stands: Tell must give
+// `position`, GetSize `size` and GetAvailable the difference.
+testing::AssertionResult StandsAt(NPT_InputStream& stream,
+                                  NPT_Position     position,
+                                  NPT_LargeSize    size)
+{
+    // start from a value that no window here reports
+    NPT_Position  told  = ~NPT_Position(0);
+    NPT_LargeSize total = told, available = told;
+    if (stream.Tell(told) != NPT_SUCCESS ||
+        stream.GetSize(total) != NPT_SUCCESS ||
+        stream.GetAvailable(available) != NPT_SUCCESS) {
+        return testing::AssertionFailure() << "Tell, GetSize or GetAvailable failed";
+    }
+    if (told != position || total != size || available != size - position) {
+        return testing::AssertionFailure()
+            << "at " << told << " of " << total << " with " << available
+            << " available, expected " << position << " of " << size;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A window over a FakeInputStream of `bytes` bytes, keeping a raw
 // pointer to the fake for inspection.
@@ -42,9 +64,7 @@
     EXPECT_EQ(NPT_ERROR_END_OF_STREAM, w.stream.Read(buffer, 5, &count));
     EXPECT_EQ(0u, count);
     EXPECT_EQ(3u, w.source->read_requests.back());
-    NPT_Position position = 0;
-    w.stream.Tell(position);
-    EXPECT_EQ(2u, position);
+    EXPECT_TRUE(StandsAt(w.stream, 2, 5));
 
     // at the end of the window the source isn't asked at all
     ASSERT_EQ(NPT_SUCCESS, w.stream.Seek(5));
@@ -52,21 +72,21 @@
     EXPECT_EQ(NPT_ERROR_END_OF_STREAM, w.stream.Read(buffer, 5, &count));
     EXPECT_EQ(reads, w.source->read_calls);
     EXPECT_EQ(seeks, w.source->seek_calls);
+    EXPECT_TRUE(StandsAt(w.stream, 5, 5));
 }
 
 TEST(SubInputStream, ReadsStayInsideTheWindow)
 {
     Window w(1000, 100, 250);
     w.source->max_read = 64;
-    NPT_LargeSize available = 0;
+    EXPECT_TRUE(StandsAt(w.stream, 0, 250));
     // Load goes through Read, GetSize and GetAvailable of the window
     NPT_DataBuffer loaded;
     ASSERT_EQ(NPT_SUCCESS, w.stream.Load(loaded));
     ASSERT_EQ(250u, loaded.GetDataSize());
     EXPECT_TRUE(std::equal(loaded.GetData(), loaded.GetData() + 250,
                            w.source->Data().begin() + 100));
-    EXPECT_EQ(NPT_SUCCESS, w.stream.GetAvailable(available));
-    EXPECT_EQ(0u, available);
+    EXPECT_TRUE(StandsAt(w.stream, 250, 250));
     // no read ever reached past the window
     EXPECT_LE(w.source->Position(), 350u);
 }
@@ -77,10 +97,30 @@
     NPT_Byte first[4], second[4];
     ASSERT_EQ(NPT_SUCCESS, w.stream.ReadFully(first, 4));
     w.source->Seek(90);   // someone else moves the shared source
+    EXPECT_TRUE(StandsAt(w.stream, 4, 10));
     ASSERT_EQ(NPT_SUCCESS, w.stream.ReadFully(second, 4));
     EXPECT_TRUE(std::equal(first, first + 4, w.source->Data().begin() + 20));
     EXPECT_TRUE(std::equal(second, second + 4, w.source->Data().begin() + 24));
     EXPECT_EQ((std::vector<NPT_Position>{20, 90, 24}), w.source->seek_targets);
+    EXPECT_TRUE(StandsAt(w.stream, 8, 10));
+}
+
+TEST(SubInputStream, WindowsTakingTurnsKeepTheirPlaces)
+{
+    // bytes 0-19 and 15-29 of one source: both windows hold 15-19
+    Window w(100, 0, 20);
+    NPT_SubInputStream other(w.handle, 15, 15);
+    const std::vector<NPT_Byte>& data = w.source->Data();
+    NPT_Byte mine[10], theirs[5];
+    for (NPT_Size turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(NPT_SUCCESS, w.stream.ReadFully(mine, 10));
+        ASSERT_EQ(NPT_SUCCESS, other.ReadFully(theirs, 5));
+        EXPECT_TRUE(std::equal(mine, mine + 10, data.begin() + turn * 10));
+        EXPECT_TRUE(std::equal(theirs, theirs + 5, data.begin() + 15 + turn * 5));
+        EXPECT_TRUE(StandsAt(w.stream, (turn + 1) * 10, 20));
+        EXPECT_TRUE(StandsAt(other, (turn + 1) * 5, 15));
+    }
+    EXPECT_EQ((std::vector<NPT_Position>{0, 15, 10, 20}), w.source->seek_targets);
 }
 
 TEST(SubInputStream, SourceFailuresKeepThePosition)
@@ -102,20 +142,28 @@
         NPT_Size count = 99;
         EXPECT_EQ(c.expected, w.stream.Read(buffer, 8, &count));
         EXPECT_EQ(0u, count);
-        NPT_Position position = 0;
-        w.stream.Tell(position);
-        EXPECT_EQ(5u, position);
+        EXPECT_TRUE(StandsAt(w.stream, 5, 50));
+
+        // once the source works again, the same read goes through
+        w.source->seek_result = NPT_SUCCESS;
+        w.source->fail_after.reset();
+        EXPECT_EQ(NPT_SUCCESS, w.stream.Read(buffer, 8, &count));
+        EXPECT_EQ(8u, count);
+        EXPECT_TRUE(std::equal(buffer, buffer + 8, w.source->Data().begin() + 15));
+        EXPECT_TRUE(StandsAt(w.stream, 13, 50));
     }
 }
 
 TEST(SubInputStream, SeekWithinWindowOnly)
 {
     Window w(100, 10, 5);
-    NPT_Position position = 0;
     EXPECT_EQ(NPT_SUCCESS, w.stream.Seek(5));
     EXPECT_EQ(NPT_ERROR_OUT_OF_RANGE, w.stream.Seek(6));
-    w.stream.Tell(position);
-    EXPECT_EQ(5u, position);
+    EXPECT_TRUE(StandsAt(w.stream, 5, 5));
+    // back inside, then a target that would wrap when start is added
+    EXPECT_EQ(NPT_SUCCESS, w.stream.Seek(2));
+    EXPECT_EQ(NPT_ERROR_OUT_OF_RANGE, w.stream.Seek(~NPT_Position(0)));
+    EXPECT_TRUE(StandsAt(w.stream, 2, 5));
     EXPECT_EQ(0, w.source->seek_calls);
 }
 
@@ -126,10 +174,35 @@
     Window w(100, ~NPT_Position(0) - 2, 10);
     ASSERT_EQ(NPT_SUCCESS, w.stream.Seek(5));
     EXPECT_EQ(NPT_ERROR_OUT_OF_RANGE, w.stream.Read(buffer, 4));
+    EXPECT_TRUE(StandsAt(w.stream, 5, 10));
     EXPECT_EQ(0, w.source->seek_calls);
     // no source at all
     NPT_SubInputStream orphan(NPT_InputStreamReference(), 0, 10);
     EXPECT_EQ(NPT_ERROR_INVALID_STATE, orphan.Read(buffer, 4));
+}
+
+TEST(SubInputStream, WindowOverAWindow)
+{
+    auto* source = new FakeInputStream(MakePattern(100));
+    NPT_InputStreamReference outer(
+        new NPT_SubInputStream(NPT_InputStreamReference(source), 20, 30));
+    // bytes 25-34 of a window of 30 bytes: only the first 5 exist
+    NPT_SubInputStream inner(outer, 25, 10);
+    NPT_Byte buffer[10] = {};
+    NPT_Size count = 99;
+    EXPECT_EQ(NPT_SUCCESS, inner.Read(buffer, 10, &count));
+    EXPECT_EQ(5u, count);
+    EXPECT_TRUE(std::equal(buffer, buffer + 5, source->Data().begin() + 45));
+    EXPECT_TRUE(StandsAt(inner, 5, 10));
+
+    // at and past its end the outer window answers without the source
+    EXPECT_EQ(NPT_ERROR_END_OF_STREAM, inner.Read(buffer, 10, &count));
+    ASSERT_EQ(NPT_SUCCESS, inner.Seek(6));
+    EXPECT_EQ(NPT_ERROR_OUT_OF_RANGE, inner.Read(buffer, 10, &count));
+    EXPECT_TRUE(StandsAt(inner, 6, 10));
+    EXPECT_TRUE(StandsAt(*outer, 30, 30));
+    EXPECT_EQ((std::vector<NPT_Size>{5}), source->read_requests);
+    EXPECT_EQ((std::vector<NPT_Position>{45}), source->seek_targets);
 }
 
 TEST(SubInputStream, HoldsOneShareOfItsSource)
